The Siemens UXD reader does not know the `_CPS` block, which holds intensities alone as counting rates in counts per second. Such a block is passed over, so a file with no other data is refused as having no counts, and one with a later `_COUNTS` range gives that range instead. Please read `_CPS` like `_COUNTS`, with rates turned into counts by the step time, or kept with the existing note when there is no step time. A `_CPS` block should also count as a further range. A line holding just `_CPS` or `_2THETACPS` should make detection certain.

The reader already takes counting rates in one form. The pair table lists `_2THETACPS` with `perSecond` set to true, and `countsOf` multiplies such a value by `stepTime_`. What is missing is the block that gives rates without angles, the counterpart of `_COUNTS` that is keyed `_CPS`. In `readHeader`, a line that matches no entry of `kKeys` is offered to `PairBlockOf`, and when that gives `nullptr` the loop continues with the next line. A `_CPS` line takes exactly that path, so its key is ignored and the numbers under it are then examined as if they were header lines.

Take a file with `_STEPTIME=2.0`, a step, a start, a `_CPS` line and then `12.5 13.0 11.5`. At present the header loop passes over both the key and the numbers, reaches the end of the file and probably ends in the `kNoCounts` refusal. After the change the header reading stops at `_CPS`, the three rates are multiplied by 2.0, and the pattern holds 25, 26 and 23. If the same file has no step time, it holds 12.5, 13.0 and 11.5 together with the `kRatesKept` note.

A quieter case is a `_CPS` range followed by a `_COUNTS` range. The header loop walks through the first range and stops at the second, so the user gets a different scan from the one the file begins with. Once `_CPS` ends the header reading, the first range is the one that is read. That is a visible change of result for such files, but it is the behaviour the format's own description promises: of several ranges, the first is read.

I recognise the key only when it stands alone on its line, with blanks or tabs around it allowed. This is the rule for the pair keys, and `TrimmedText` from the shared sample helpers expresses it directly. Putting `_CPS` into `kKeys` would be shorter, but those keys are found anywhere in a line, so a comment or some other value containing `_CPS` would open a block. I also leave it out of the pair table, because every entry there means that each line holds a 2-theta and an intensity, and a third entry would make the type's name untrue.

For the numbers themselves, `readCounts` normally chooses between columns of eight and separated values by looking at the first line. Rates should not go through that choice. Without a step count, the columns of eight are read by `readCounting` as whole numbers, which a value such as 12.5 probably does not satisfy. I therefore send rates straight to `readSeparated`, which already accepts any number of values per line and serves both a known and an unknown point count. The cost is that rates filling their columns and running together without a blank are not split, which seems acceptable for decimal values.

The conversion belongs at the moment each number is stored. I could let `readSeparated` store the raw rates and multiply the array afterwards, but then each value would be rounded to single precision twice, and an overflow would be found only after all the lines had been consumed. Multiplying the double before `AsFloat` avoids both problems. To keep one rule for both kinds of rate block, I split `countsOfRate` out of `countsOf`. The pair reader's result is unchanged, because the same test on `stepTime_` and the same product are applied.

The note about a missing step time goes into a small `readRates`, after `readSeparated` has succeeded and only when at least one point was stored. An empty `_CPS` block without a usable count leaves `pointCount` at 0, and `read` should then refuse it for having no points, as it probably does for an empty `_COUNTS` block. A remark about kept rates would be misleading there. A `_CPS` file without a step size still has no way to place its points, so it should meet the same refusal as `_COUNTS`.

`StartsBlock` has to learn the key too, since it is documented as finding a block the way the header reading does. Today it answers false for `_CPS`, so a `_COUNTS` range followed by a `_CPS` range does not get the several-ranges note from that line. Where the first range has no step count, the numbers under `_CPS` are probably taken for stray counts and fail the reading. With the key recognised, the first range is read and the note is given.

Detection needs the same knowledge. The loop compares each line beginning with an underscore against `kUxdKeys`, which probably contains neither `_CPS` nor `_2THETACPS`, although the pair reader handles the latter. I test for a block key before that loop, set `counts` and stop looking. `_2THETACOUNTS` passes through the same test, and since it should already have counted as data, its outcome should not move.

Tests should pin the 25, 26, 23 example both with and without a step count, and the unscaled values plus the note when no step time is given. They should also cover a `_CPS` range before and after a `_COUNTS` range, an empty `_CPS` block, and a count larger than the numbers present, which must end as an unexpected end of file. For detection, a sample whose only key line is `_CPS`, and another with only `_2THETACPS`, should both be certain.

@@ -51,6 +51,10 @@
   bool perSecond;
 };
 constexpr std::array<PairBlock, 2> kPairBlocks{{{"_2THETACOUNTS", false}, {"_2THETACPS", true}}};
+
+// The block of intensities alone, as "_COUNTS", but as counting rates in counts per second; its
+// line holds the key alone.
+constexpr std::string_view kRatesKey = "_CPS";
 
 // What a reading refuses or had to assume.
 constexpr std::string_view kNoCounts = "no _COUNTS block";
@@ -136,7 +140,8 @@
 // A line that opens a block of counts, as the header reading finds one.
 bool StartsBlock(std::string_view line) {
   const std::string_view columns = line.substr(0, kHeaderColumnsRead);
-  return columns.find(kCountsKey) != std::string_view::npos || PairBlockOf(columns) != nullptr;
+  return columns.find(kCountsKey) != std::string_view::npos ||
+         TrimmedText(columns) == kRatesKey || PairBlockOf(columns) != nullptr;
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -249,7 +254,8 @@
       });
       if (rule == kKeys.end()) {
         pairBlock_ = PairBlockOf(line);
-        if (pairBlock_ != nullptr) return true;
+        ratesAlone_ = TrimmedText(line) == kRatesKey;
+        if (pairBlock_ != nullptr || ratesAlone_) return true;
         continue;
       }
       if (rule->key == HeaderKey::counts) return true;
@@ -323,22 +329,33 @@
     pattern_.title.assign(title);
   }
 
-  // ---- "_COUNTS": intensities only -------------------------------------------------------------
+  // ---- "_COUNTS" and "_CPS": intensities only --------------------------------------------------
 
   // The first line after "_COUNTS" shows how the counts stand: in the columns of eight, or
   // separated by blanks or tabs in columns of another width (ten, as other programs write them),
-  // which the columns of eight would cut apart and join.
+  // which the columns of eight would cut apart and join. The rates after "_CPS" are always taken
+  // as separated numbers.
   bool readCounts() {
     std::string_view first;
     const IoOutcome outcome = input_.nextRecord(first);
     if (outcome == IoOutcome::endOfFile) {
       if (counted()) return input_.failOn(outcome);
-      pattern_.pointCount = 0;  // no line after "_COUNTS"
+      pattern_.pointCount = 0;  // no line after the key of the block
       return true;
     }
     if (!input_.failOn(outcome)) return false;
+    if (ratesAlone_) return readRates(first);
     if (FieldsMisreadNumbers(first, kValueColumns, kValuesPerLine)) return readSeparated(first);
     return counted() ? readCounted(first) : readCounting(first);
+  }
+
+  // Rates have decimals, which the columns of eight whole numbers do not take: they are read as
+  // numbers separated by blanks or tabs, whatever their columns, and each is stored as the
+  // counts of its step. A block without any point is left to read() to refuse, without a note.
+  bool readRates(std::string_view first) {
+    if (!readSeparated(first)) return false;
+    if (pattern_.pointCount > 0 && stepTime_ <= 0.0) input_.note(kRatesKept);
+    return true;
   }
 
   // All eight values of the last line are stored, those past the point count too, but none
@@ -424,7 +441,7 @@
       if (!NumbersInLine(line, numbers)) return input_.fail(ConversionStatus::conversionError);
       for (const double number : numbers) {
         if (stored == wanted) break;  // numbers past the point count are not read
-        const std::optional<float> count = AsFloat(number);
+        const std::optional<float> count = AsFloat(ratesAlone_ ? countsOfRate(number) : number);
         if (!count) return input_.fail(ConversionStatus::conversionError);
         if (stored == input_.room()) return input_.fail(ConversionStatus::tooManyPoints);
         input_.storeIntensity(stored++, *count);
@@ -501,8 +518,11 @@
   // The pattern holds counts per step, as every other format and the counting statistics of the
   // writers take them: a rate in counts per second is turned back into the counts of its step.
   // Without a step time the rate is kept as it stands, and a note says so.
+  double countsOfRate(double rate) const { return stepTime_ > 0.0 ? rate * stepTime_ : rate; }
+
+  // The intensity of a pair as counts: only a block of rates needs turning back.
   double countsOf(const PairBlock& block, double value) const {
-    return block.perSecond && stepTime_ > 0.0 ? value * stepTime_ : value;
+    return block.perSecond ? countsOfRate(value) : value;
   }
 
   // ---- several ranges --------------------------------------------------------------------------
@@ -545,6 +565,7 @@
   bool sawStep_ = false;
   double stepTime_ = 0.0;
   const PairBlock* pairBlock_ = nullptr;
+  bool ratesAlone_ = false;  // the block read is "_CPS"
 };
 
 }  // namespace
@@ -575,6 +596,11 @@
   for (const std::string_view line : FirstLines(sample, kHeaderLines)) {
     const std::string_view text = TrimmedText(line);
     if (!text.starts_with('_')) continue;
+    // A key that opens a block of rates or of pairs, alone on its line, is proof by itself.
+    if (text == kRatesKey || PairBlockOf(text) != nullptr) {
+      counts = true;
+      break;
+    }
     for (const std::string_view key : kUxdKeys) {
       if (!text.starts_with(key)) continue;
       const std::string_view rest = TrimmedText(text.substr(key.size()));
